The message box tests leave some situations untried. When a button does not take its press under a box, the test only counts one click fewer, so a dead dial pad key can go unnoticed. A worker's box is only ever answered OK, which cannot show that a real choice gets back to the worker. Refusing to exit is not tried, and a second box opened over the first is answered at once with nothing clicked under it. Please cover these cases, and make the digits and the star mandatory on the first tab, so that such breakage is caught.

The core of these tests is the handler that ClickEverythingUnder installs. When the box with the given text opens, it walks kTabs and kButtons, clicks whatever it can, and then returns the chosen answer. The walk is sound, but it reports very little. A tab that refuses its click fails the test by name, while a button that refuses its click only leaves clicks_ one lower.

That leniency is partly needed. The same button list is tried on all the tabs, so most buttons are legitimately absent on most of them, and Click returns false there. I cannot simply require every button everywhere. However, the dial pad is a fixed set of keys on a known tab, and it is the part of the window where a dead key hurts most.

As an example, suppose nuberBtn5 stops taking presses on tab_heade1 while a box is open. Under the present lines, the condition around ++clicks_ is false, clicks_ stays as it was, and the loop moves on to nuberBtn6. No message names the key, and any check of the total can still be satisfied by the other buttons. Under the new lines, pressed is false for a dial key on kTabs[0], so an expectation fails and prints nuberBtn5.

I limit the strict check to the digits and the star. The tools for contacts and records may depend on a selection, and a button such as restorebtn probably depends on the window state. Requiring those would mean guessing at the skin. IsDialKey recognises the keys by the nuberBtn prefix and the name asterisk, so kButtons stays the single list of what is clicked and needs no second table beside it.

The second weakness is nesting. The handler returns DefaultAnswer as soon as underBox_ is set, so any box that opens under the first one is answered immediately. That is right for boxes that the clicks happen to cause, because otherwise the walk would recurse. It also means that the window is never exercised while two boxes are open, and that two different pending answers never exist at the same time.

To cover this I need the walk without the handler around it, so it becomes its own function, ClickEverything. ClickEverythingUnder keeps its signature, its guard and its answer, and calls the new function between setting and clearing underBox_. The existing kinds therefore do the same clicks in the same order, with the dial key expectation on top. The alternative of teaching ClickEverythingUnder about several texts and answers would complicate every existing call for the sake of one test.

The two-box test asks a first question owned by the main window. Its handler runs the walk, then asks a second question without an owner, and runs the walk again under that one. The first is answered IDNO and the second IDYES. The answers differ on purpose: if the inner answer leaked into the outer call, or the other way round, one of the two equality checks would fail. With the same answer for both, such a mix-up would pass.

The third gap is the worker. The existing worker kind triggers UpdateBalance and waits until AnswerOf reports IDOK for the failure text. That proves that a box was recorded with an answer, but OK is the only answer that such a box offers, and the check reads the record rather than what a worker received. The toolkit documents that a box asked for on a worker thread is shown by the user-interface thread while the worker waits, so a genuine question from a thread is a fair thing to test.

The new kind starts a thread that calls tk::MessageBox with MB_YESNO. ClickEverythingUnder answers that question IDYES after the walk. The worker then posts the value it got back to the user-interface thread, and the test compares that value with IDYES. For this input the default answer would be IDNO, so a lost or replaced answer shows up as a failed comparison. The record is checked as well, so both ends of the exchange are pinned down.

Posting the result has two advantages over an atomic that the worker sets directly. The int is then only written and read on the user-interface thread, and the posted call also gives PumpUntil work to run, after which it can see the changed condition. I prefer not to depend on PumpUntil noticing a change that no posted work announces.

The thread is detached and owns copies of everything it uses: the window handle, the question and a shared pointer to the result. If the answer never comes, ASSERT_TRUE ends the test body after the timeout, and a late worker touches no dead stack variable. Joining instead would turn exactly that failure into a hang, and leaving a joinable std::thread behind on an early return would terminate the process.

The fourth gap is a refused exit. The test picks Exit from the tray menu, clicks everything under the first Yes/No question, and answers No through DefaultAnswer. Afterwards the platform must not have quit, the window must still exist, the tray icon must still be there, and the first tab and a digit must still take a click. I recognise the question by its type instead of repeating its wording, since no other question should be pending when the tray menu is used. The counter questions keeps later questions raised by the clicks from starting the walk again.

Both new fixture tests capture locals by reference in the message box handler. That is safe while the test body runs, provided that the tear-down clears the handler before it does anything that could open a box; this should be checked. Each test also compares NativeChangesWhilePainting or the window's state with what it should be at the end, so the walk has to leave the window intact, not merely return.

The parameterised range grows by one, and the name list gets QuestionFromWorker in the matching position, because KindName indexes that array with the parameter. The opening comment lists the kinds of box, so it has to mention the refused confirmation, the worker's question and the two boxes at once. The new includes are memory for the shared result and thread for the worker.

@@ -1,9 +1,12 @@
 // Under every kind of message box the main window shows (its own modal
-// boxes, a confirmation, a box without owner, a worker's box), each tab and
-// button of the main window can be clicked: nothing breaks, the offers
+// boxes, a confirmation answered Yes or No, a box without owner, a worker's
+// box or question), and under two boxes at once, each tab and button of the
+// main window can be clicked: nothing breaks, the offers
 // page's browser is made outside any paint, and the box's answer still
 // reaches the code that asked.
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/account/main_meun.h"
@@ -27,6 +30,11 @@
     u"answer_btn",      u"hangupBtn",        u"whetherShowPhoen",   u"mainuneuBtn",        u"logoBtn",
     u"add_mailList_info", u"edit_mailList_info", u"del_mailList_info", u"add_addressList_Btn", u"deleterecord",
     u"removeAllcalledBtn", u"rechargeBtn",   u"maxbtn",             u"restorebtn"};
+
+// The digits and the star: always there on the first tab.
+bool IsDialKey(std::u16string_view button) {
+  return button.rfind(u"nuberBtn", 0) == 0 || button == u"asterisk";
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -51,26 +59,36 @@
     platform_.ResetQuit();
   }
 
-  // While the first box of `text` is open, every tab is shown and every
-  // button on it clicked, painting and running posted work as a real loop
-  // does; boxes those clicks open get their default answers. The box
-  // itself is answered `answer`.
+  // Shows every tab and clicks every button on it, painting and running
+  // posted work as a real loop does. A button may be missing on a tab, but
+  // the dial keys must take the press on the first one.
+  void ClickEverything() {
+    for (std::u16string_view tab : kTabs) {
+      EXPECT_TRUE(driver_.Click(main_, tab)) << qv::ToUtf8(tab);
+      driver_.Paint(main_);
+      driver_.RunPending();
+      for (std::u16string_view button : kButtons) {
+        const bool pressed = driver_.Click(main_, button);
+        if (pressed) ++clicks_;
+        if (tab == kTabs[0] && IsDialKey(button)) {
+          EXPECT_TRUE(pressed) << qv::ToUtf8(button);
+        }
+        driver_.Paint(main_);
+        driver_.RunPending();
+      }
+    }
+    if (driver_.Click(main_, u"minbtn")) ++clicks_;
+    tk::ShowWindow(main_->GetHWND(), tk::SW_RESTORE);
+  }
+
+  // While the first box of `text` is open, everything is clicked; boxes
+  // those clicks open get their default answers. The box itself is
+  // answered `answer`.
   void ClickEverythingUnder(std::u16string text, int answer) {
     platform_.SetMessageBoxHandler([this, text, answer](const MessageBoxRecord& box) {
       if (box.text != text || underBox_) return DefaultAnswer(box);
       underBox_ = true;
-      for (std::u16string_view tab : kTabs) {
-        EXPECT_TRUE(driver_.Click(main_, tab)) << qv::ToUtf8(tab);
-        driver_.Paint(main_);
-        driver_.RunPending();
-        for (std::u16string_view button : kButtons) {
-          if (driver_.Click(main_, button)) ++clicks_;
-          driver_.Paint(main_);
-          driver_.RunPending();
-        }
-      }
-      if (driver_.Click(main_, u"minbtn")) ++clicks_;
-      tk::ShowWindow(main_->GetHWND(), tk::SW_RESTORE);
+      ClickEverything();
       underBox_ = false;
       return answer;
     });
@@ -97,6 +115,47 @@
   bool underBox_ = false;
   int clicks_ = 0;
 };
+
+// The exit is asked for in the tray menu and refused: the phone goes on.
+TEST_F(MessageBoxTest, ARefusedExitLeavesTheWindowUsable) {
+  int questions = 0;
+  platform_.SetMessageBoxHandler([&](const MessageBoxRecord& box) -> int {
+    if ((box.type & tk::MB_TYPEMASK) == tk::MB_YESNO && questions++ == 0) ClickEverything();
+    return DefaultAnswer(box);  // No to every question
+  });
+  platform_.QueueMenuAnswer(QVUI::kMenuExit);
+  ASSERT_TRUE(driver_.ClickTray(main_, QVUI::kTrayIconId, /*right=*/true));
+  EXPECT_GE(questions, 1) << "the exit was not asked about";
+  EXPECT_FALSE(platform_.HasQuit());
+  EXPECT_FALSE(platform_.TrayIcons().empty());
+  ASSERT_TRUE(main_->IsWindow());
+  EXPECT_TRUE(driver_.Click(main_, u"tab_heade1"));
+  EXPECT_TRUE(driver_.Click(main_, u"nuberBtn7"));
+}
+
+// A second box opens while the first is still open: the window stays usable
+// under both, and each question gets its own answer.
+TEST_F(MessageBoxTest, TwoOpenBoxesKeepTheirOwnAnswers) {
+  const int nativeBefore = platform_.NativeChangesWhilePainting();
+  const std::u16string first = u"第一个问题";
+  const std::u16string second = u"第二个问题";
+  int secondAnswer = 0;
+  platform_.SetMessageBoxHandler([&](const MessageBoxRecord& box) -> int {
+    if (box.text == first) {
+      ClickEverything();
+      secondAnswer = tk::MessageBox(nullptr, second, qv::kProductName, tk::MB_YESNO);
+      return tk::IDNO;
+    }
+    if (box.text == second) {
+      ClickEverything();
+      return tk::IDYES;
+    }
+    return DefaultAnswer(box);
+  });
+  EXPECT_EQ(tk::MessageBox(main_->mainHwnd, first, qv::kProductName, tk::MB_YESNO), tk::IDNO);
+  EXPECT_EQ(secondAnswer, tk::IDYES);
+  EXPECT_EQ(platform_.NativeChangesWhilePainting(), nativeBefore);
+}
 
 class EveryBoxKind : public MessageBoxTest, public ::testing::WithParamInterface<int> {};
 
@@ -141,6 +200,19 @@
       ClickEverythingUnder(u"网络连接失败", tk::IDOK);
       main_->UpdateBalance(u"");
       ASSERT_TRUE(driver_.PumpUntil([&] { return AnswerOf(u"网络连接失败") == tk::IDOK; }));
+      break;
+    }
+    case 5: {  // a worker's question: the worker itself gets the Yes
+      const std::u16string question = u"是否继续？";
+      ClickEverythingUnder(question, tk::IDYES);
+      auto answer = std::make_shared<int>(0);  // used on this thread only
+      std::thread([owner = main_->mainHwnd, question, answer] {
+        const int given = tk::MessageBox(owner, question, qv::kProductName, tk::MB_YESNO);
+        tk::PostToUiThread([answer, given] { *answer = given; });
+      }).detach();
+      ASSERT_TRUE(driver_.PumpUntil([&] { return *answer != 0; }));
+      EXPECT_EQ(*answer, tk::IDYES);
+      EXPECT_EQ(AnswerOf(question), tk::IDYES);
       break;
     }
   }
@@ -162,10 +234,10 @@
 
 std::string KindName(const ::testing::TestParamInfo<int>& info) {
   static const char* const kNames[] = {"OwnedModal", "OwnedThroughHook", "WithoutOwner", "ConfirmationAnsweredYes",
-                                       "FromWorker"};
+                                       "FromWorker", "QuestionFromWorker"};
   return kNames[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryBoxKind, ::testing::Range(0, 5), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryBoxKind, ::testing::Range(0, 6), KindName);
 
 }  // namespace
